A map file that carries a signature is read correctly even when it was saved under the wrong extension, but a TGA is not. TGA has no signature, so a Targa picture named wall.png is handed to the PNG coder, and one with no extension at all is refused as undecodable by read_image_rgba. Old scene archives are full of renamed maps, so textures get lost this way. A TGA with a consistent header and complete pixel data, plain or run-length packed, should be recognised from its content. Files that their content does not identify must still be read by their declared type.

The decoder already prefers evidence over names. decode_file first asks coder_by_signature for a coder, and takes src->magick only when that returns null. The comment there states the purpose: a map saved under the wrong extension should still convert. The same comment names the hole, because it says the result is null when the file has no signature, with TGA as the example.

The fallback therefore does the wrong thing in exactly one family of cases. If the content is TGA and the declared type is anything else, the function has no evidence and trusts the wrong name. In read_image_rgba the name is only a hint, taken from the text after the last dot. Without an extension, find_type is never asked, src is null, and decode_file returns IMAGECONV_ERR_DECODE before any coder is chosen.

Callers run into this directly. The POV exporter and the scene library derive the source type from the file extension and pass it to convert_image, while the renderer calls read_image_rgba with just a path. None of them inspects the bytes, so this is the one place where a mislabelled TGA can be put right for all of them.

TGA has no magic number at the start, but its 18-byte header is quite constrained. The colour map type is 0 or 1, the image type is 1, 2 or 3, with 8 added for run-length data, and only a few bit depths make sense for each. The header also gives the width and height, so the length of the pixel data can be checked against the file. One field alone proves little, but all of them together with the length are strong evidence.

One alternative is to try the TGA coder whenever the declared one fails. I prefer not to do that. A TGA reader has no signature to refuse by, so it may turn a damaged PNG into noise and report success, and a wrong texture is worse than an error. It would also mean decoding twice and deciding which of two failures to report. Checking the header before any decoding keeps a single attempt per file.

The order matters. A real signature stays first, since it is better evidence than a plausible header. The TGA check comes second, and the declared type comes last. A file named .tga whose header the check refuses still reaches the TGA coder through src, as it does today, so a strict check costs nothing for correctly named files. That lets me be strict wherever I am in doubt.

Strictness matters most when there is no colour map. In that case I require the map length and the entry depth to be zero. A Windows cursor file begins with the bytes 00 00 02 00, which reads as a true-colour TGA without a map, but the width byte of its first entry lands in the high byte of the map length. A 32-pixel cursor thus yields a map length of 8192 and is refused. An icon begins with 00 00 01 00, which reads as a mapped picture without a map, and is refused as well.

For plain data the check is a division: the pixel count must not exceed the remaining bytes divided by the bytes per pixel. Dividing avoids multiplying two 16-bit dimensions by a pixel size, which could overflow on a 32-bit build. More bytes after the picture are allowed, because TGA files may carry extra areas and a footer there. For run-length data the header does not give the packed length, so I walk the packets. They have to add up to exactly width times height without running past the end of the file. The walk reads only the packet bytes and skips the colours, so it is cheap next to decoding.

Take a 2 by 2, 24-bit, uncompressed TGA saved as wall.png. It is 30 bytes long: 18 of header and 12 of pixels. Today its opening bytes match none of our signatures, so coder becomes "PNG" and the decoder most probably refuses the data. With the check, the pixels start at offset 18, the 12 bytes left hold 4 pixels of 3 bytes, and 4 are needed, so the type is TGA. If the file is cut to 29 bytes, only 3 whole pixels fit, the check says no, and the PNG entry is used as before.

The packed form works the same way. The same picture in a single colour has image type 10 and one packet: the byte 0x83 followed by 3 colour bytes, 22 bytes in all. The count is 4, the bytes taken are 3, and 3 are left, so the walk ends with no pixels missing. If the packet byte were 0x84, the count would be 5, more than the picture holds, and the file would not be taken for TGA.

The signature function now returns a TypeEntry pointer instead of a coder name. The TGA check has to name a type, and find_type(IMAGECONV_TGA) already yields the entry, so the coder string stays in the table only. decode_file can then treat evidence and hint alike, since src is also a TypeEntry pointer. CEL still has a null magick, so the test for a missing coder has to look at both the pointer and that field, and the result remains IMAGECONV_ERR_DECODE.

One more effect is visible to callers. read_image_rgba on a TGA without an extension, or with one we do not know, now hands out pixels where it returned IMAGECONV_ERR_DECODE. The same goes for a TGA under a .cel name, since a null coder in the hint no longer matters once the content has decided. convert_image gains the case where the declared source type is wrong. No signature or result code changes, and the comments that call the extension the way to tell a TGA have to be reworded.

Some TGA files will still depend on their name. A writer that leaves stray values in the colour map fields, or uses the interleaving bits of the descriptor, fails the consistency test. So does a picture whose last packet overshoots the final row. These behave as they do now, and I accept that, because loosening the test would make false matches more likely for data that is not an image at all.

Tests should write a small picture with write_image_rgba as TGA under a .png name and under a name without an extension, then compare the pixels from read_image_rgba. A hand-made packed file should go through the same check. A convert_image call declared as IMAGECONV_PNG on TGA content should succeed. On the refusing side, a truncated TGA under a .png name should still fail, and so should a text file. A PNG named .tga should still be read as PNG, which pins the order of evidence.

@@ -5,6 +5,10 @@
 // name, so names with '|', '[', '*' or "fmt:" prefixes cannot turn into
 // pipes, frame selections or format overrides, and the destination is
 // written to a temporary name beside it and renamed into place.
+//
+// What a file contains decides how it is read; its declared type or its
+// extension only helps where the content does not tell. TGA has no signature
+// to go by, so it is recognised by a header that fits the rest of the file.
 #include "imageconv.h"
 
 #include <dlfcn.h>
@@ -46,6 +50,26 @@
   int code;
 };
 constexpr Alias kAliases[] = {{"JPEG", IMAGECONV_JPG}, {"TIFF", IMAGECONV_TIF}};
+
+// The TGA header fields that tell a TGA from other data. The optional text
+// and the colour map follow the header, then come the pixels.
+constexpr size_t kTgaHeaderSize = 18;
+struct TgaHeader {
+  unsigned id_length;   // bytes of the text
+  unsigned map_type;    // 0: no colour map, 1: there is one
+  unsigned image_type;  // one of the kinds below, kTgaPacked added or not
+  unsigned map_length;  // entries
+  unsigned map_depth;   // bits per entry
+  unsigned width;
+  unsigned height;
+  unsigned depth;       // bits per pixel
+  unsigned descriptor;  // low four bits: alpha bits; top two: interleaving
+};
+
+constexpr unsigned kTgaMapped = 1;
+constexpr unsigned kTgaTrueColor = 2;
+constexpr unsigned kTgaGray = 3;
+constexpr unsigned kTgaPacked = 8;  // the pixels are in run-length packets
 
 const TypeEntry* find_type(int code) {
   for (const TypeEntry& t : kTypes)
@@ -106,6 +130,79 @@
   return ok;
 }
 
+unsigned read_le16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// False when the file is too short to have a header.
+bool parse_tga_header(const std::vector<unsigned char>& blob, TgaHeader& h) {
+  if (blob.size() < kTgaHeaderSize) return false;
+  const unsigned char* p = blob.data();
+  h.id_length = p[0];
+  h.map_type = p[1];
+  h.image_type = p[2];
+  h.map_length = read_le16(p + 5);
+  h.map_depth = p[7];
+  h.width = read_le16(p + 12);
+  h.height = read_le16(p + 14);
+  h.depth = p[16];
+  h.descriptor = p[17];
+  return true;
+}
+
+bool is_tga_color_depth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the fields make sense together. Strict on purpose: icons, cursors
+// and other binary data also start with small numbers, and a TGA refused
+// here is still read as one when it is declared as one.
+bool tga_fields_agree(const TgaHeader& h) {
+  if (h.width == 0 || h.height == 0) return false;
+  if ((h.descriptor & 0xc0) != 0 || (h.descriptor & 0x0f) > 8) return false;
+  if (h.map_type == 0) {
+    if (h.map_length != 0 || h.map_depth != 0) return false;
+  } else if (h.map_type != 1 || h.map_length == 0 || !is_tga_color_depth(h.map_depth)) {
+    return false;
+  }
+  switch (h.image_type & ~kTgaPacked) {
+    case kTgaMapped:
+      return h.map_type == 1 && (h.depth == 8 || h.depth == 16);
+    case kTgaTrueColor:
+      return is_tga_color_depth(h.depth);
+    case kTgaGray:
+      return h.depth == 8 || h.depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the run-length packets starting at offset `at` give exactly the
+// wanted number of pixels before the file ends.
+bool tga_packets_fit(const std::vector<unsigned char>& blob, size_t at, size_t pixels, size_t pixel_bytes) {
+  while (pixels > 0) {
+    if (at >= blob.size()) return false;
+    const unsigned char packet = blob[at++];
+    const size_t count = static_cast<size_t>(packet & 0x7f) + 1;
+    // A run stores its colour once, a raw packet every pixel.
+    const size_t bytes = (packet & 0x80) ? pixel_bytes : count * pixel_bytes;
+    if (count > pixels || bytes > blob.size() - at) return false;
+    at += bytes;
+    pixels -= count;
+  }
+  return true;
+}
+
+// True for a TGA with a consistent header and all of its pixels. Bytes after
+// the pixels are fine: extension areas and the footer live there.
+bool is_tga(const std::vector<unsigned char>& blob) {
+  TgaHeader h{};
+  if (!parse_tga_header(blob, h) || !tga_fields_agree(h)) return false;
+  const size_t map_bytes = static_cast<size_t>(h.map_length) * ((h.map_depth + 7) / 8);
+  const size_t at = kTgaHeaderSize + h.id_length + map_bytes;
+  if (at >= blob.size()) return false;
+  const size_t pixels = static_cast<size_t>(h.width) * h.height;
+  const size_t pixel_bytes = (h.depth + 7) / 8;
+  if (h.image_type & kTgaPacked) return tga_packets_fit(blob, at, pixels, pixel_bytes);
+  return pixels <= (blob.size() - at) / pixel_bytes;
+}
+
 // Decoding problems that leave the picture incomplete count as failures;
 // harmless warnings (unknown tags and the like) do not.
 bool is_fatal(const ExceptionInfo& e) {
@@ -157,9 +254,9 @@
   return ok;
 }
 
-// Our coder for the file's signature, so that a map saved under the wrong
-// extension still converts; null when it has none (TGA) or is no type of ours.
-const char* coder_by_signature(const std::vector<unsigned char>& blob) {
+// Our type for the file's signature; null when it has none (TGA) or is no
+// type of ours.
+const TypeEntry* type_by_signature(const std::vector<unsigned char>& blob) {
   char format[MaxTextExtent] = {0};
   ExceptionInfo ex;
   gm.GetExceptionInfo(&ex);
@@ -168,8 +265,16 @@
   gm.DestroyExceptionInfo(&ex);
   if (!found) return nullptr;
   for (const TypeEntry& t : kTypes)
-    if (t.magick && strncasecmp(format, t.magick, std::strlen(t.magick)) == 0) return t.magick;
+    if (t.magick && strncasecmp(format, t.magick, std::strlen(t.magick)) == 0) return &t;
   return nullptr;
+}
+
+// The type that the content shows, so that a map saved under the wrong
+// extension still converts; null when the content does not tell. A signature
+// is better evidence than a plausible TGA header and goes first.
+const TypeEntry* type_by_content(const std::vector<unsigned char>& blob) {
+  if (const TypeEntry* t = type_by_signature(blob)) return t;
+  return is_tga(blob) ? find_type(IMAGECONV_TGA) : nullptr;
 }
 
 struct ImageInfoHolder {
@@ -211,8 +316,8 @@
 
 namespace {
 
-// Reads and decodes a map file into image: the file's own signature picks
-// the coder, else src (may be null: no guess). IMAGECONV_OK or the failure.
+// Reads and decodes a map file into image: the file's own content picks the
+// coder, else src (may be null: no guess). IMAGECONV_OK or the failure.
 int decode_file(const TypeEntry* src, const char* src_path, ImageInfoHolder& info, ImageHolder& image) {
   std::vector<unsigned char> blob;
   if (!read_whole_file(src_path, blob)) return IMAGECONV_ERR_READ;
@@ -223,11 +328,11 @@
   if (!info.p) return IMAGECONV_ERR_DECODE;
   // Decoding is pinned to one of our coders, so no other reader (scripts,
   // delegates) ever sees map files.
-  const char* coder = coder_by_signature(blob);
-  if (!coder && src) coder = src->magick;  // null for CEL
-  if (!coder) return IMAGECONV_ERR_DECODE;
-  set_text(info.p->magick, coder);
-  std::string spec = std::string(coder) + ":";
+  const TypeEntry* type = type_by_content(blob);
+  if (!type) type = src;
+  if (!type || !type->magick) return IMAGECONV_ERR_DECODE;  // no guess, or CEL
+  set_text(info.p->magick, type->magick);
+  std::string spec = std::string(type->magick) + ":";
   set_text(info.p->filename, spec.c_str());
   // Texture maps are single pictures: the first frame only.
   info.p->subimage = 0;
@@ -291,7 +396,7 @@
   if (!path || !*path || !width || !height || !pixels) return IMAGECONV_ERR_ARGS;
   *width = *height = 0;
   *pixels = nullptr;
-  // The extension names the type of files without a signature (TGA).
+  // The extension is a hint for files whose content does not tell their type.
   const char* dot = std::strrchr(path, '.');
   const char* slash = std::strrchr(path, '/');
   const TypeEntry* hint = dot && (!slash || dot > slash) ? find_type(get_image_type(dot + 1)) : nullptr;
